When the trace writer fails, the tests barely check what a call leaves behind. They should establish that a failure during the entry line reaches the caller, that no exit line follows, and that other threads can still trace, including after a failure during unwinding.

QVRTraceCall documents opposite contracts for its two ends. The constructor may throw what the writer throws, provided the lock of the lines is given back, while the destructor keeps such failures in. The tests here look at the exit: one expects no exception when the writer throws during the exit line, and the next makes the writer throw while a std::logic_error unwinds. That second test only asserts that the std::logic_error arrives. It would still pass if the exit line were never attempted, or if the lock stayed held afterwards.

For the entry, I want the writer to throw on the first line of a call named "f". The std::runtime_error has to leave the constructor. Since the object was never constructed, its destructor does not run, so the recorder must hold exactly "Entering f\n". That line is present despite the failure because TraceRecorder runs its action once the line is recorded. An implementation that swallowed the failure would fail the exception check, and would also leave an exit line behind.

The lock needs a second thread to be tested properly. It is recursive, so the thread that leaked a hold could take it again and the test would notice nothing. A call named "g" on a new thread, joined before checking that the last line is "Exiting g\n", shows that the lock is free. If the lock were leaked, the join would block instead of reporting a failed expectation; I accept that, because a timeout would add a timing dependency. The throwing action has to be cleared first, otherwise the entry of "g" would throw out of the thread and terminate the process.

The unwinding test gets the same treatment after its exception check. With the name "f" it must have recorded "Entering f\n" and "Exiting f\n", and then a call on another thread must complete. Its existing assertion stays, and these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -121,6 +121,19 @@
   log_.releaseLock();
 
   EXPECT_EQ(recorder_.lines(), (Lines{"Entering operand\n", "Exiting operand\n", "the line"}));
+}
+
+// The writer throws while the entry is written; the constructor passes that on, and as no call was
+// made, no exit follows.
+TEST_F(QVRTraceCallTest, EntryLetsTheFailureOfTheWriterOut) {
+  recorder_.onLine([] { throw std::runtime_error("log is full"); });
+  EXPECT_THROW({ const QVRTraceCall call(log_, "f"); }, std::runtime_error);
+  recorder_.onLine(nullptr);
+  EXPECT_EQ(recorder_.lines(), Lines{"Entering f\n"});
+
+  // The lock is free for others.
+  std::thread([&] { const QVRTraceCall call(log_, "g"); }).join();
+  EXPECT_EQ(recorder_.lines().back(), "Exiting g\n");
 }
 
 // The writer throws while the exit is written; the destructor must keep it in. onLine(nullptr)
@@ -147,6 +160,12 @@
         throw std::logic_error("the function's own");
       },
       std::logic_error);
+  recorder_.onLine(nullptr);
+  EXPECT_EQ(recorder_.lines(), (Lines{"Entering f\n", "Exiting f\n"}));
+
+  // The lock is free for others.
+  std::thread([&] { const QVRTraceCall call(log_, "g"); }).join();
+  EXPECT_EQ(recorder_.lines().back(), "Exiting g\n");
 }
 
 /// What a thread that runs `action` ends with.
